The MTL test says a mesh's own colour gives no Ka or Ks, yet it still passes when either statement follows the `d 1` line of `lawn`. The test should fail in that case, so that a file material's colours cannot leak into `lawn` unnoticed.

The check on `lawn` in `MtlGivesAnOwnColourOnlyItsColour` searches the MTL text for `newmtl lawn`, `Kd 0.3 0.6 0.1` and `d 1` as consecutive lines. Its comment promises more than that, namely that the own colour gives no `Ka` or `Ks`. The search stops at the end of the `d 1` line, so whatever follows is never examined. A `Ka` between `newmtl lawn` and `Kd` already breaks the match, but one after the dissolve does not.

Suppose the text holds `newmtl lawn`, `Kd 0.3 0.6 0.1`, `d 1` and then `Ks 0.7 0.8 0.9`, which is the specular colour of `stone`. Under the present lines the search succeeds and the test passes. Once the rest of the section is examined, the search for a `Ks` line finds one and the test fails, naming the statement and printing the section. For a section that ends at `d 1`, both the old check and the new ones pass.

Searching the whole text for `Ka` or `Ks` would not work, because `stone` rightly has both. I could extend the expected string to the end of the file, but that would tie the test to `lawn` being last and to every harmless statement the writer might emit. Instead I cut out one material's section, from its `newmtl` line to the next `newmtl` line or the end of the text, and look for the two statements there. This holds wherever the material stands in the file.

The helper returns an empty string when the material is missing, and an empty section would satisfy the absence checks. That is safe here because the existing `EXPECT_NE` stays in front of them and fails if `newmtl lawn` is not there. I search for each keyword with a newline before it and a space after it, so that only a statement at the start of a line counts. I limit the absence checks to `Ka` and `Ks`, since those are the two statements the comment rules out.

@@ -56,6 +56,17 @@
         EXPECT_EQ(value[i].get<double>(), static_cast<double>(colour[i])) << what << " " << i;
 }
 
+// One material's section of an MTL text: from its newmtl line up to the next newmtl line or the
+// end of the text. Empty when the text has no material of that name.
+std::string MtlSection(const std::string& mtl, const std::string& name)
+{
+    const size_t start = mtl.find("newmtl " + name + "\n");
+    if (start == std::string::npos)
+        return "";
+    const size_t next = mtl.find("\nnewmtl ", start);
+    return mtl.substr(start, next == std::string::npos ? std::string::npos : next + 1 - start);
+}
+
 TEST_F(MaterialOutputTest, GltfExtrasHoldTheFileValues)
 {
     const ToolRun run = Convert("scene.gltf");
@@ -92,6 +103,11 @@
     EXPECT_NE(mtl.find("newmtl stone\nKa 0.1 0.2 0.3\nKd 0.4 0.5 0.6\nKs 0.7 0.8 0.9\n"), std::string::npos) << mtl;
     // The own colour gives Kd and a dissolve of 1 (fully opaque), and no Ka or Ks.
     EXPECT_NE(mtl.find("newmtl lawn\nKd 0.3 0.6 0.1\nd 1\n"), std::string::npos) << mtl;
+    // The match above ends at the dissolve, so look through the whole section for the other
+    // colours.
+    const std::string lawn = MtlSection(mtl, "lawn");
+    for (const std::string fileOnly : {"Ka", "Ks"})
+        EXPECT_EQ(lawn.find("\n" + fileOnly + " "), std::string::npos) << fileOnly << " in " << lawn;
 }
 
 }  // namespace
